The data URL tests encode pictures only at the encoder's default quality, and their pictures carry no transparency. An encoder that ignored the requested quality, or a decoder that lost the alpha channel, would pass unnoticed. For JPEG, the decoded picture is checked by size alone. We want the data URL tests to cover explicit qualities and a translucent picture in both PNG and JPG, and to check the decoded pixels for JPEG too. The preview should also be held to what the matching data URL decodes to, because users judge an export by it.

The reference test takes one column, the format, with a PNG row and a JPG row. It encodes a 23 x 17 sample picture with `DrawTools::imageToBase64(picture, format, -1)` and compares the payload with what `QImage::save` writes for that format. The header documents -1 as the encoder's default, so the quality parameter only ever has its neutral value here. The expected bytes also come from a `save` call without a quality, which means the same default.

That leaves a real hole. Suppose `imageToBase64` dropped its third argument and always saved at the default. For the JPG row, the present test would then compare default bytes with default bytes and pass. With a JPG row at quality 30, the expected bytes come from `save` at quality 30, the faulty payload would hold default-quality bytes, and the comparison would fail. The same holds for PNG at quality 100, where Qt uses the quality to choose the compression, so the bytes differ from the default even though the pixels do not.

The second hole is transparency. The present round-trip check converts the decoded picture to `Format_RGB32` and expects it to equal the source for PNG. `QImage` comparison requires equal formats, so the sample picture is itself RGB32 and has no alpha. Converting to RGB32 would also hide any alpha that came back wrong. A translucent source therefore needs both a new picture and a comparison in the source's own format.

I build the translucent picture from the sample picture, converted to ARGB32, with an alpha that rises across the columns as `255 * x / (width - 1)`. At width 23 the left column gets 0, column 11 gets 127 and the right column gets 255. This covers fully transparent, partly transparent and opaque pixels in one picture and keeps the colours under them. ARGB32 is not premultiplied, so PNG can carry those colours exactly, even where the alpha is 0.

The division needs a width above 1. Both sizes used with it, 23 x 17 and 40 x 30, satisfy that, and the comment on the helper states the condition. I prefer this small local helper to extending the shared picture oracle, because these tests are the ones that need it, and a change to the oracle could affect the other graphics suites.

For the round trip, I compare `back.convertToFormat(picture.format())` with the picture. For the opaque rows this is the same RGB32 conversion as today, so the existing PNG and JPG expectations keep their meaning. For the translucent PNG row it compares alpha as well. The translucent JPG row must be unequal, because JPEG has no alpha channel and the decoded picture comes back opaque.

I also want that JPEG behaviour stated directly instead of left implicit in an inequality. The pixel at (0, 0) must have alpha 0 only for the translucent PNG, and 255 in the other rows. For an opaque picture `QImage::pixel` reports 255, so one expression serves all six rows. With the translucent source, PNG gives 0 at that corner and JPG gives 255.

The JPEG side has a weaker check than it needs. Today a decoded JPEG has to match in size and be different from the source, so a decoder that returned a blank picture of the right size would pass. The expected bytes are already at hand, so `QImage::fromData(expected)` gives a proper reference. JPEG decoding is deterministic for the same library, so comparing both in ARGB32 is exact and needs no tolerance. It works for PNG without a special case.

Byte equality alone shows that the quality is forwarded, but not that it has the effect a user expects. A separate case therefore encodes a 64 x 48 picture as JPG at 10 and at 90, and expects the URL at 10 to be shorter and its picture to lie further from the source by `meanError`. I leave out intermediate steps. Between close qualities, the error at patch edges probably comes mostly from chroma subsampling, and a strict ordering there would be fragile. The distance from 10 to 90 is wide enough that the order is not in doubt.

`realPreview` is documented as the picture that comes back from encoding with a format and a quality. The present test checks three points: PNG at -1, JPEG at 10 and an unknown format. None of them connects the preview to a data URL. The natural statement is that the preview equals `imageFromBase64(imageToBase64(...))` for the same arguments, so I check that over the same six encodings. A preview that used another quality than the export would be caught by the JPG rows at 30 and 90.

Both data-driven tests should run over the same list, so the columns and rows belong in one function that both `_data` slots call. Two copies could drift apart, and then the preview would no longer be checked for every encoding that the URL test covers. The save step also moves into a helper that returns the bytes or an empty array on failure. The caller verifies that the array is not empty, so a failed save still fails the test as it does now.

The existing `testRealPreview` keeps its checks. I add that the JPEG preview at quality 90 is closer to the source than the one at 10, using the `jpeg` picture that the test already has. I also add that a data URL made with the unknown format "XYZ" decodes to a null image, just as its preview is null. No encoder handles that format, so there are no picture bytes to decode, and the header promises a null image in that case. The assertion looks only at the decoded result and says nothing about the text the encoder returns.

I considered adding more formats, such as BMP, but leave them out. Whether their announced size is read in the same way would still have to be checked, and they would not exercise quality or alpha any better than PNG and JPG do. The `pngcheck` expectation and the exact round trip both depend on `format == "PNG"`, which stays correct for the six rows without another column.

The tests should pin down four things: the requested quality reaches the encoder, alpha survives PNG, JPEG comes back opaque with the pixels of a reference decoding, and the preview agrees with the URL. The comment at the top of the file describes what is compared, so it has to mention the qualities, the alpha channel and the preview. All of this needs only Qt, the existing oracle functions and the `DrawTools` calls already in use, so no new include is required.

@@ -1,6 +1,8 @@
 /*
  * Checks DrawTools' data URL encoding and decoding, realPreview and drawInfo. Encoded payloads are
- * decoded by a separate Python process and compared byte for byte with QImage::save's output.
+ * decoded by a separate Python process and compared byte for byte with QImage::save's output, at the
+ * default and at other qualities, for opaque pictures and for one with an alpha channel. The preview
+ * must equal the picture that such a URL decodes to.
  * Malformed URLs must decode to a null image, and a JPEG whose header announces an oversized frame
  * must be refused without spending memory, as measured through TestKit's peak-memory readings. The
  * badge test paints onto a transparent canvas and counts covered pixels along one row.
@@ -19,6 +21,49 @@
 
 using namespace MGraphX;
 
+namespace {
+
+// The bytes QImage::save writes for picture with format and quality; empty on failure.
+QByteArray savedBytes(const QImage& picture, const QString& format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.toLatin1().constData(), quality))
+        return QByteArray();
+    return bytes;
+}
+
+// The sample picture; translucent gives it as ARGB32 with an alpha that rises from 0 in the left column to 255 in
+// the right one (width must be above 1).
+QImage sourcePicture(int width, int height, bool translucent)
+{
+    const QImage opaque = GraphXTest::samplePicture(width, height);
+    if (!translucent)
+        return opaque;
+    QImage picture = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, (opaque.pixel(x, y) & 0x00ffffffu) | (quint32(255 * x / (width - 1)) << 24));
+    return picture;
+}
+
+// The encodings that both the data URLs and the preview are checked with.
+void addEncodingRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("PNG") << "PNG" << -1 << false;
+    QTest::newRow("JPG") << "JPG" << -1 << false;
+    // For PNG the quality changes the compression, not the pixels.
+    QTest::newRow("PNG at 100") << "PNG" << 100 << false;
+    QTest::newRow("JPG at 30") << "JPG" << 30 << false;
+    QTest::newRow("translucent PNG") << "PNG" << -1 << true;
+    QTest::newRow("translucent JPG") << "JPG" << 90 << true;
+}
+
+} // namespace
+
 class TestDataUrls : public QObject
 {
     Q_OBJECT
@@ -26,17 +71,17 @@
 private slots:
     void testReferenceDecoding_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("PNG") << "PNG";
-        QTest::newRow("JPG") << "JPG";
+        addEncodingRows();
     }
 
     // Python's base64 module decodes the payload to the very bytes the encoder writes; pngcheck accepts a PNG.
     void testReferenceDecoding()
     {
         QFETCH(QString, format);
-        const QImage picture = GraphXTest::samplePicture(23, 17);
-        const QString url = DrawTools::imageToBase64(picture, format, -1);
+        QFETCH(int, quality);
+        QFETCH(bool, translucent);
+        const QImage picture = sourcePicture(23, 17, translucent);
+        const QString url = DrawTools::imageToBase64(picture, format, quality);
         // The prefix uses the lower-cased format, e.g. data:image/png;base64, for "PNG".
         const QString prefix = "data:image/" + format.toLower() + ";base64,";
         QVERIFY(url.startsWith(prefix));
@@ -49,10 +94,9 @@
             {"-c", "import base64,sys; open(sys.argv[2],'wb').write(base64.b64decode(sys.argv[1], validate=True))",
              url.mid(prefix.size()), out});
         QVERIFY2(decoded.exitCode == 0, decoded.err.constData());
-        QByteArray expected;
-        QBuffer buffer(&expected);
-        // The expected bytes are what QImage::save writes for the same format.
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format.toLatin1().constData()));
+        // The expected bytes are what QImage::save writes for the same format and quality.
+        const QByteArray expected = savedBytes(picture, format, quality);
+        QVERIFY(!expected.isEmpty());
         QFile bytes(out);
         QVERIFY(bytes.open(QIODevice::ReadOnly));
         QCOMPARE(bytes.readAll(), expected);
@@ -60,8 +104,25 @@
         QCOMPARE(TestKit::runTool("pngcheck", {out}).exitCode == 0, format == "PNG");
         const QImage back = DrawTools::imageFromBase64(url);
         QCOMPARE(back.size(), picture.size());
-        // Only PNG round-trips exactly; JPEG keeps the size but not the pixels.
-        QCOMPARE(back.convertToFormat(QImage::Format_RGB32) == picture, format == "PNG");
+        // Only PNG round-trips exactly, alpha included; JPEG keeps the size but not the pixels.
+        QCOMPARE(back.convertToFormat(picture.format()) == picture, format == "PNG");
+        // In either format the pixels are those Qt itself decodes from the expected bytes.
+        QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
+                 QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32));
+        // JPEG has no alpha channel: the transparent left column comes back opaque.
+        QCOMPARE(qAlpha(back.pixel(0, 0)), translucent && format == "PNG" ? 0 : 255);
+    }
+
+    // A lower JPEG quality shortens the URL and takes the picture further from the source.
+    void testJpegQuality()
+    {
+        const QImage picture = GraphXTest::samplePicture(64, 48);
+        const QString coarse = DrawTools::imageToBase64(picture, "JPG", 10);
+        const QString fine = DrawTools::imageToBase64(picture, "JPG", 90);
+        QVERIFY(coarse.size() < fine.size());
+        const double coarseError = GraphXTest::meanError(DrawTools::imageFromBase64(coarse), picture);
+        const double fineError = GraphXTest::meanError(DrawTools::imageFromBase64(fine), picture);
+        QVERIFY(fineError < coarseError);
     }
 
     void testMalformedUrls_data()
@@ -128,16 +189,38 @@
         QVERIFY(decodes || TestKit::peakMemoryKb() - nPeakBefore < 64 * 1024);
     }
 
+    void testPreviewMatchesUrl_data()
+    {
+        addEncodingRows();
+    }
+
+    // The preview is the picture a reader of the data URL gets, alpha included.
+    void testPreviewMatchesUrl()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, quality);
+        QFETCH(bool, translucent);
+        const QImage picture = sourcePicture(40, 30, translucent);
+        const QImage preview = DrawTools::realPreview(picture, format, quality);
+        const QImage decoded = DrawTools::imageFromBase64(DrawTools::imageToBase64(picture, format, quality));
+        QCOMPARE(preview.size(), picture.size());
+        QCOMPARE(preview.convertToFormat(QImage::Format_ARGB32), decoded.convertToFormat(QImage::Format_ARGB32));
+    }
+
     void testRealPreview()
     {
         const QImage picture = GraphXTest::samplePicture(40, 30);
         // PNG at quality −1 must come back equal, JPEG at quality 10 must differ by more than 1 on
-        // average, and an unknown format gives a null image.
+        // average and by more than JPEG at quality 90, and an unknown format gives a null image, both
+        // as a preview and from its data URL.
         QCOMPARE(DrawTools::realPreview(picture, "PNG", -1).convertToFormat(QImage::Format_RGB32), picture);
         const QImage jpeg = DrawTools::realPreview(picture, "JPEG", 10);
         QCOMPARE(jpeg.size(), picture.size());
         QVERIFY(GraphXTest::meanError(jpeg, picture) > 1.0);
+        const QImage fine = DrawTools::realPreview(picture, "JPEG", 90);
+        QVERIFY(GraphXTest::meanError(fine, picture) < GraphXTest::meanError(jpeg, picture));
         QVERIFY(DrawTools::realPreview(picture, "XYZ", -1).isNull());
+        QVERIFY(DrawTools::imageFromBase64(DrawTools::imageToBase64(picture, "XYZ", -1)).isNull());
     }
 
     // An empty text gives a shadow 15 and a face 12 wide at the position; the painter comes back as it was given.
